Some hot-block report tests do not contain a failure. When the name-column test fails at one of its ASSERT checks, the shared column definition keeps the narrow width for later tests. When SendBlock cannot find its block, the calling test carries on without that result. The test for a run ending after new quotes reads four names without knowing that four exist, and it still passes if 地产 is missing and the other cells are blank. In these cases, a failure should stop the test where it happens, leave the shared width as it was, and never pass unnoticed.

These tests handle their own failures badly in three ways. While everything passes, none of this shows. Once something breaks, one fault can spread to other tests, produce misleading follow-up messages, or go unreported. All three share a cause: a step relies on an earlier step having succeeded, and nothing enforces that.

The clearest case is the name-column test. It saves `m_width` of column 10047, sets it to 5, and writes the saved value back in its last statement. Two ASSERT checks stand in between, and a failing ASSERT returns from the test function at once. If the catalogue width were 12 and the refresh did not return 1, the shared definition would keep 5 for the rest of the process. The comment there says the width is put back for the tests that follow, but that only holds when both checks pass.

I want the restoration tied to leaving the scope, not to reaching the last statement. A small local struct with a destructor does this: it holds the column pointer and the saved width and writes the width back on any return. In the same example, the definition would be 12 again after the failed refresh. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on examining a report whose refresh had failed. Resetting the width in the fixture's teardown would spread a concern of one test over the whole fixture.

The same test calls `report.Names().front()` inside its third ASSERT. On an empty list that is undefined behaviour, so a refresh that lists nothing could crash the test program where a plain failure is wanted. I take the names into a local vector and assert that it is not empty before looking at the first entry. The column lookup has a similar hole: `FindColumnIndex` returns -1 for an absent column, and the present code passes that straight to `GetColumn` and dereferences the result. Checking the index first turns this into an ordinary failure too.

The second problem is `SendBlock`. It looks the block up by name and asserts that the stock was found, but that ASSERT leaves only the helper. Suppose the lookup of 银行 fails in the test about the finished run. The failure is recorded, yet the test still sends 地产 and 上海, ends the run with code 5, and goes on checking the report. The later failures then describe a run that never had its 银行 result, which hides the message that matters. In the leader test, the focus would go to row 1 on the assumption that 银行 stands there with its count of 2.

GoogleTest already has the right tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper records a fatal failure. I prefer it to having `SendBlock` return a bool, because GoogleTest's ASSERT macros need a void function and the helper's message naming the block is worth keeping. The braced value lists are no trouble for the macro, since their commas sit inside the parentheses of the `SendBlock` call. I wrap all the calls in the three tests that send blocks, and a comment at the helper's ASSERT explains why callers should do so.

The third problem is the loop at the end of the test about a run ending after new quotes. It runs over rows 1 to 4 and indexes a fresh `again.Names()` each time without checking the size. With only 自选板块, 上海 and 银行 listed, row 4 would read entry 3 of a three-entry vector, which is out of range. There is also a silent variant: if four rows came back and none was 地产, each would take the else branch, and blank cells would satisfy it. The test would pass without ever checking for "+4", which is its main point.

I compare the whole list with the expected four names before reading any cell. The three-name example then fails at that comparison and prints both lists, and the four-name variant without 地产 fails there as well. The order 自选板块, 地产, 上海, 银行 is probably the order in which the blocks are loaded, which a reopened report should keep. After that, the loop can run over the vector itself, with row `i + 1` for entry `i` because row 0 is the header. The expected texts stay the same: "+4" for 地产 and blank for the others.

An early return in these tests still has to clean up the report. The run tests already use ASSERT checks between starting a report and destroying its window, so returning there is nothing new for them. Cleanup on that path is probably the fixture's job, and I don't need a second mechanism for it.

No separate test is needed for any of this, since the changes are to the tests' own handling of failure. With a working report, each wrapped call passes through, the names match and the width is restored as before. What has to be confirmed is that the whole suite still passes, above all the stricter comparison of the four names.

@@ -192,6 +192,8 @@
         // the report has to take over what it needs before OnCompileData returns.
         result.m_pResults = &rows;
         result.m_pStock = FindBlockIndexStock(block, SEARCH_NAME);
+        // A failed ASSERT leaves only this function. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on without the result.
         ASSERT_TRUE(result.m_pStock) << block;
         RelayRecord progress;
         RelayRecordInit(progress);
@@ -289,16 +291,26 @@
     auto& report = Make();
     CColumnDef* name = FindColumnDef(10047);
     ASSERT_NE(name, nullptr);
-    // The column definition comes from the shared catalogue, so its width is put back at the end
-    // for the tests that follow.
+    // The column definition comes from the shared catalogue, so its width is put back for the
+    // tests that follow. The destructor does it, because a failed ASSERT returns from the test
+    // before its last line.
+    struct WidthRestorer {
+        CColumnDef* definition;
+        int8_t width;
+        ~WidthRestorer() { definition->m_width = width; }
+    };
     const int8_t saved = name->m_width;
+    const WidthRestorer restorer{name, saved};
     name->m_width = 5;  // as narrow as its caption: "自选板块" would be cut
     ASSERT_EQ(Refresh(report), 1);
-    ASSERT_EQ(report.Names().front(), CString("自选板块"));
+    const std::vector<CString> names = report.Names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.front(), CString("自选板块"));
+    const int column = report.FindColumnIndex(10047);
+    ASSERT_GE(column, 0);
     // The two characters of the caption fit a width of 5, two units each and one spare. By the
     // same count the four characters of 自选板块 need 2 * 4 + 1 = 9.
-    EXPECT_GE(report.GetColumn(report.FindColumnIndex(10047))->GetWidth(), 9);
-    name->m_width = saved;
+    EXPECT_GE(report.GetColumn(column)->GetWidth(), 9);
 }
 
 TEST_F(HotBlockReportTest, OnlineTheQuotesOfEveryMemberAreAskedOnceAndTheirAnswerStartsTheEngine) {
@@ -397,9 +409,9 @@
         // Puts the report in the running state directly, so block results can be sent without a
         // quote answer first.
         report.MarkRunning();
-        SendBlock(report, "银行", {1.5, 1.2, 30000, 5e8, 0.5, 1.1, 20, 0, 0, 2}, "S1");
-        SendBlock(report, "地产", {-0.5, -0.2, 1000, 2e6, 0.1, 0.3, 15, 0, 0, 1});
-        SendBlock(report, "上海", {0.8, 0.6, 5000, 1e7, 0.2, 0.4, 18, 0, 0, 3});
+        ASSERT_NO_FATAL_FAILURE(SendBlock(report, "银行", {1.5, 1.2, 30000, 5e8, 0.5, 1.1, 20, 0, 0, 2}, "S1"));
+        ASSERT_NO_FATAL_FAILURE(SendBlock(report, "地产", {-0.5, -0.2, 1000, 2e6, 0.1, 0.3, 15, 0, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(SendBlock(report, "上海", {0.8, 0.6, 5000, 1e7, 0.2, 0.4, 18, 0, 0, 3}));
         // Code 5 ends the run: the report stops running, has data and sorts its rows.
         ASSERT_EQ(report.OnCompileData(5, 0), 1);
         EXPECT_FALSE(report.IsRunning());
@@ -454,8 +466,8 @@
         auto& report = Make(true);
         Refresh(report);
         report.MarkRunning();
-        SendBlock(report, "银行", {1.5, 1.2, 30000, 5e8, 0.5, 1.1, 20, 0, 0, 2}, "S1");
-        SendBlock(report, "地产", {-0.5, -0.2, 1000, 2e6, 0.1, 0.3, 15, 0, 0, 1});
+        ASSERT_NO_FATAL_FAILURE(SendBlock(report, "银行", {1.5, 1.2, 30000, 5e8, 0.5, 1.1, 20, 0, 0, 2}, "S1"));
+        ASSERT_NO_FATAL_FAILURE(SendBlock(report, "地产", {-0.5, -0.2, 1000, 2e6, 0.1, 0.3, 15, 0, 0, 1}));
         ASSERT_EQ(report.OnCompileData(5, 0), 1);
         // 重新计算 asks for quotes even though the results just finished are fresh; 29896 would have
         // shown those.
@@ -467,7 +479,7 @@
         for (const auto& [code, item] : report.Stats().Items()) EXPECT_EQ(item->m_pCells, nullptr) << code;
         // The second run reports 地产 alone, with a stock count of 4 where the first run had 1. 银行
         // had 2 before and is not sent again, so its old value must not reach the file.
-        SendBlock(report, "地产", {-0.7, -0.2, 1000, 2e6, 0.1, 0.3, 15, 0, 0, 4});
+        ASSERT_NO_FATAL_FAILURE(SendBlock(report, "地产", {-0.7, -0.2, 1000, 2e6, 0.1, 0.3, 15, 0, 0, 4}));
         ASSERT_EQ(report.OnCompileData(5, 0), 1);
         report.DestroyWindow();
     }
@@ -477,14 +489,17 @@
     ASSERT_FALSE(again.QuotesPending());
     const int column = again.FindColumnIndex(kFirstTaskColumnId + 9);
     ASSERT_GE(column, 0);
-    for (int row = 1; row <= 4; ++row) {
+    // The whole list is compared before any cell is read. Without 地产 the loop would never look
+    // for its value, and a shorter list would be read past its end.
+    const std::vector<CString> names = again.Names();
+    ASSERT_EQ(names, (std::vector<CString>{"自选板块", "地产", "上海", "银行"}));
+    for (size_t i = 0; i < names.size(); ++i) {
         // Row 0 is the header, so grid row 1 is the first name.
-        const CString name = again.Names()[static_cast<size_t>(row - 1)];
-        const CString text = again.GetItemText(row, column);
-        if (name == "地产")
+        const CString text = again.GetItemText(static_cast<int>(i) + 1, column);
+        if (names[i] == "地产")
             EXPECT_EQ(text, CString("+4")) << "the last run's value";
         else
-            EXPECT_EQ(text, CString("")) << name << ": cleared by the new quotes";
+            EXPECT_EQ(text, CString("")) << names[i] << ": cleared by the new quotes";
     }
 }
 
@@ -492,7 +507,7 @@
     auto& report = Make();
     Refresh(report);
     report.MarkRunning();
-    SendBlock(report, "银行", {1, 1, 1, 1, 1, 1, 1, 0, 0, 2}, "S1");
+    ASSERT_NO_FATAL_FAILURE(SendBlock(report, "银行", {1, 1, 1, 1, 1, 1, 1, 0, 0, 2}, "S1"));
     report.OnCompileData(5, 0);
     // The finished run is sorted descending by stock count. 银行 has 2 and the blocks without
     // results count as 0, so it stands in row 1.
